The scene load tests write the same two loops out by hand in several places. Collecting the names of an object's children is spelled out three times, and one test reuses its list and has to clear it in between. The wait that ticks the world, sleeps a millisecond and gives up after 500 frames exists twice, and just one copy explains why the sleep is needed. A change to the wait therefore has to be made in both copies. Each of these loops should exist once, with the same checks, frame limit and pause as today.

Two pieces of code in these tests are copied instead of shared. The first walks `Children()` and pushes each `Name()` into a vector of strings, so that the order of the children can be compared with a literal list. The second ticks the world until an async operation gets somewhere, with a frame bound and a short sleep per frame. Neither is wrong today, but both are mechanical code that sits between the reader and the check.

The name loop appears once for `root`, once for `yard` and once for `box`. The last two share a variable called `names`, so the `box` check only works because `names.clear()` comes first. Without that call, the vector compared with Lid, Body, Sticker would hold six entries: Box1, Box, Holder, Lid, Body, Sticker. The failure would then look like a loader fault, although the mistake would be in the test.

The waiting loop is the more important copy. `RunUntilDone` ticks by 0.02, sleeps one millisecond and stops after `maxFrames`, which defaults to 500. Its comment explains the sleep: ticks alone could use up all the frames before a background thread has read the file. The async progress test has the same loop with a literal 500, the same tick and the same sleep, but without that explanation. Someone who tidies the test could remove the sleep there as pointless, and the test would then depend on how fast the worker is.

The two loops differ in two respects. One stops when `IsDone()` is true, while the other stops when `Progress()` reaches 0.9. The second also records the progress after every tick, because the test then checks that the samples are sorted. A shared loop therefore needs the stop condition as a parameter and some way to hand back the samples.

I add `TickUntil`, which takes the world, the operation, a condition on the operation and the frame bound, and returns the progress read after each tick. `RunUntilDone` becomes a single call to it with `IsDone()` as the condition, and it ignores the returned samples. Its signature stays as it is, including the default of 500, so existing calls to it compile and wait as before. The cost is a small vector of floats that goes unused there, which does not matter in a test.

I could express both waits through a progress threshold alone, with 1 standing for done. That looks neater, but it rests on a doubtful assumption. `AsyncOperation` documents that progress becomes 1 once the scene is in place, and a failed operation is done without a scene. A failed load may therefore be done while its progress stays below 1, and such a wait would run through all 500 frames. Keeping `IsDone()` as its own condition avoids that question.

Passing a callback that runs after each tick would also work, and the progress test could collect its samples in it. That gives the helper two function arguments, and `RunUntilDone` would have to pass an empty one. Returning the samples is simpler to read at the call. For the condition I use a plain function pointer, because neither lambda captures anything and a pointer needs neither a template nor an extra include.

The order of steps inside the loop has to stay exactly the same. The condition is tested before each tick, so an operation that already satisfies it causes no tick and yields an empty list. The sample is taken after the tick and before the sleep. Suppose the progress after three ticks reads 0.3, 0.6 and 0.9. The present loop records those three values and stops before a fourth tick, since 0.9 is no longer less than 0.9f. With the new condition `o.Progress() >= 0.9f`, the same three values come back and the wait ends at the same point.

A load that never gets there behaves the same as well. If the progress stays at 0.3, both versions tick 500 times, collect 500 samples and fall through to `ASSERT_FLOAT_EQ(op->Progress(), 0.9f)`, which fails. The helper makes no assertion of its own, so the failure is still reported in the test that waited. I keep the comment about the frame bound beside the call and reword its opening, because there is no longer a loop at that point.

For the names I add `ChildNames`, which takes an object and returns a new vector in the order of `Children()`. The `root` check then compares `ChildNames(root)` with A, B, C directly. For `box` the call returns Lid, Body and Sticker without any clearing, since every call starts from an empty vector. The helper dereferences its argument without a check, just as the present loops do, and `yard` is still asserted to be non-null just before it is used.

`ChildNames` belongs with the test's other free helpers rather than in the shared fixture. Changing the fixture header would affect other tests for a function that these tests need. The name does not clash with the fixture's `Child`, which finds one descendant by path. The comment about templates keeping their place among the children stays above the `yard` check, because it explains the expected order and not the loop.

No new case is needed, because the existing checks already pin down what the helpers must do. The three literal lists fix both the names and their order. The sorted check on the progress would catch samples returned out of order, and the assertion at 0.9 would catch a wait that ends too early. The one visible difference is in failure messages, where gtest prints the expression `ChildNames(box)` instead of the variable `names`, which says more about what went wrong.

@@ -28,6 +28,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Names of the direct children in sibling order, inactive ones included.
+std::vector<std::string> ChildNames(const GameObject* parent) {
+    std::vector<std::string> names;
+    for (const auto& c : parent->Children()) names.push_back(c->Name());
+    return names;
 }
 
 TEST_F(SceneLoad, BuildsTheTreeAsWritten) {
@@ -44,9 +51,7 @@
     EXPECT_FALSE(roots[1]->ActiveSelf());
 
     ASSERT_EQ(root->GetTransform().ChildCount(), 3);
-    std::vector<std::string> order;
-    for (const auto& c : root->Children()) order.push_back(c->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(Child(root, "A")->ActiveSelf());
     EXPECT_TRUE(Child(root, "B")->ActiveInHierarchy());
 
@@ -200,15 +205,26 @@
     EXPECT_TRUE(SceneManager::SceneExists("Tree"));
 }
 
-// Ticks until `op` is done, within a bound so a hang fails instead of stalling.
-void RunUntilDone(World& w, AsyncOperation& op, int maxFrames = 500) {
-    for (int i = 0; i < maxFrames && !op.IsDone(); ++i) {
+// Ticks until `reached` holds for `op`, within a bound so a hang fails instead of stalling.
+// Returns the progress read after each tick, in order; empty when `reached` holds from the start.
+std::vector<float> TickUntil(World& w, const AsyncOperation& op,
+                             bool (*reached)(const AsyncOperation&), int maxFrames = 500) {
+    std::vector<float> progress;
+    for (int i = 0; i < maxFrames && !reached(op); ++i) {
         w.Tick(0.02f);
+        progress.push_back(op.Progress());
         // Ticks alone could use up all the frames before a background thread has read the file, so
         // each frame also gives it a millisecond of real time. With 500 frames the wait is at
         // least half a second before the caller's checks fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return progress;
+}
+
+// The wait for the end of an operation, whether it succeeds or fails. It asks IsDone and not the
+// progress, which need not reach 1 in a load that fails.
+void RunUntilDone(World& w, AsyncOperation& op, int maxFrames = 500) {
+    TickUntil(w, op, [](const AsyncOperation& o) { return o.IsDone(); }, maxFrames);
 }
 
 TEST_F(SceneLoad, AsyncLoadProgressesAndWaitsForActivation) {
@@ -224,14 +240,10 @@
         ++completed;
         EXPECT_TRUE(o.IsDone());
     });
-    std::vector<float> progress;
-    // The loop stops at 0.9, where a load that may not activate comes to rest. The frame bound
+    // Ticking stops at 0.9, where a load that may not activate comes to rest. The frame bound
     // turns a hang into a failure of the assertion below.
-    for (int i = 0; i < 500 && op->Progress() < 0.9f; ++i) {
-        world.Tick(0.02f);
-        progress.push_back(op->Progress());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::vector<float> progress =
+        TickUntil(world, *op, [](const AsyncOperation& o) { return o.Progress() >= 0.9f; });
     ASSERT_FLOAT_EQ(op->Progress(), 0.9f);
     // Built over several frames, never going back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -354,11 +366,9 @@
     ASSERT_NE(SceneManager::LoadSceneNow("Nested", LoadSceneMode::Single), nullptr);
     GameObject* yard = GameObject::Find("Yard");
     ASSERT_NE(yard, nullptr);
-    std::vector<std::string> names;
-    for (const auto& c : yard->Children()) names.push_back(c->Name());
     // The order matters as well as the names: instances of templates keep the place their entry
     // has among the children.
-    EXPECT_EQ(names, (std::vector<std::string>{"Box1", "Box", "Holder"}));
+    EXPECT_EQ(ChildNames(yard), (std::vector<std::string>{"Box1", "Box", "Holder"}));
 
     GameObject* box1 = Child(yard, "Box1");
     ExpectNear(box1->GetTransform().LocalPosition(), Vec3(5, 0, 0));  // the entry's
@@ -371,9 +381,7 @@
     GameObject* box = Child(yard, "Box");
     EXPECT_FALSE(box->ActiveSelf());
     EXPECT_EQ(box->Tag(), "Crate");
-    names.clear();
-    for (const auto& c : box->Children()) names.push_back(c->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Lid", "Body", "Sticker"}));
+    EXPECT_EQ(ChildNames(box), (std::vector<std::string>{"Lid", "Body", "Sticker"}));
     ASSERT_NE(box->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(box->GetComponent<Marker>()->Value, 9);
     // This instance points at its own Lid, not at the one in Box1, although both follow the same
